When a control that holds other controls is moved, the ones inside it are carried along on screen, while their Left and Top still read back the old values. Left and Top are meant to be positions in the window's content area, whatever the parent. Controls added to the window should stay at their declared position when the control they lie in moves, so that the order of setting positions stops mattering.

ApplyGeometry turns a control's declared position into its parent's coordinates by subtracting the parent control's own position, for example y -= QtCoordinate(parent->Top()), and then calls setGeometry on its own widget. That subtraction is right only for the moment it runs. If the parent moves later, only the parent's geometry is applied. Qt keeps each child widget at its old offset inside the parent, so the child shifts on screen although its Top has not changed.

Take a container with Top 100 and a control inside it with Top 130, so the child's y in Qt is 30. Setting the container's Top to 120 leaves that 30 alone today, and the child appears at 150 while Top still says 130. With the new loop the child is placed again, its y becomes 10, and it appears at 130. The order of calls matters today as well. If the child gets Top 150 first and the container gets Top 120 afterwards, the child's offset stays at 50 and it appears at 170. In the new code the offset becomes 30 and the child appears at 150, which is also what the opposite order gives.

The natural place for this is the end of ApplyGeometry, because the offset of a child depends on the position being applied there. I could instead redefine the children's Left and Top so that they follow the parent, but the properties are documented as content-area positions that read back what was set. To find the children I compare parentWidget() with the container's widget instead of comparing initial parent names. A name can be given before its control exists, so two controls could name each other, and recursion by name would then never end. Widget parentage is a tree, so the recursion through ApplyGeometry always stops, and deeper levels simply get the same offset again.

The search walks the window's Controls() with a dynamic_cast, since not every control has a rectangle. Geometry is applied on every position or size setter, so ControlsIn returns early when the widget has no children at all, which is probably the case for most labels and buttons. It also returns early when there is no owner window. A control that has been created but not yet added to the window is not found by the walk, but attaching it applies its geometry anyway.

One effect deserves attention: a container moved far enough without its contents no longer covers them, and Qt clips children to their parent. Code that wants the contents to travel has to set their positions too, and it still has to be checked whether any code relies on them being carried along. A test should move a container and check that the child's position mapped to the content area is unchanged, then repeat this with the child set before the container, with a nested child, and with a change of size only.

@@ -8,6 +8,7 @@
 #include "toolkit/QtRange.h"
 
 #include <utility>
+#include <vector>
 
 #include "toolkit/Exceptions.h"
 #include "toolkit/Window.h"
@@ -21,6 +22,22 @@
   QAccessibleEvent event(control.Widget(), type);
   QAccessible::updateAccessibility(&event);
   if (observer) observer(control, change);
+}
+
+// The controls of the window that lie directly in the given one, in the
+// order they were added. Goes by where the widgets lie, not by the names of
+// the initial parents: a name can be given before its control exists, so two
+// controls can name each other, while the widgets always form a tree.
+std::vector<RectControl*> ControlsIn(const RectControl& parent) {
+  std::vector<RectControl*> inside;
+  const Window* window = parent.OwnerWindow();
+  // A widget that holds nothing is spared the walk through the window.
+  if (window == nullptr || parent.Widget()->children().isEmpty()) return inside;
+  for (Control* control : window->Controls()) {
+    auto* rect = dynamic_cast<RectControl*>(control);
+    if (rect != nullptr && rect->Widget()->parentWidget() == parent.Widget()) inside.push_back(rect);
+  }
+  return inside;
 }
 }  // namespace
 
@@ -73,6 +90,9 @@
     }
   }
   widget_->setGeometry(QtCoordinate(x), QtCoordinate(y), QtExtent(width_), QtExtent(height_));
+  // Qt carries the controls lying in this one along when it moves. Their own
+  // Left and Top have not changed, so each is put back where it says it is.
+  for (RectControl* control : ControlsIn(*this)) control->ApplyGeometry();
 }
 
 void RectControl::SetVisible(bool v) {
